The placement cursor measures scene objects as if nobody had ever turned them. A rectangular forbidden area with a z rotation is tested at its unturned outline, so a defender can be built over water that the area covers, while dry ground beside it is refused. Turned elements of the build menu and a turned sell button are measured by their unturned width and height too. Level authors should be able to rotate rectangular forbidden areas and these interface elements and have their real orientation respected. Everything that is not turned must behave exactly as it does today.

Three measurements in this code read a size and a scale but never a rotation. OverForbiddenArea takes the collider's extent, multiplies it by the object's lossy scale and compares an upright rectangle with the footprint. MenuBox takes each child's rect size and local scale. KeepChildrenAtAuthoredSize does the same for the sell button before it calls SellButtonOffset. GameObject carries a z rotation in degrees, so the information exists, but it is ignored at the point where it matters.

The forbidden area is the most serious case, because it decides where a defender may stand. The centre is computed with object.TransformPoint, which probably already turns the collider's offset. The centre is therefore right while the outline around it is wrong. An author who turns a long box to follow a diagonal shore gets a blocked rectangle in the unturned direction and a gap along the actual shore.

Take a box collider of full size 6 by 1 at unit scale, centred at (5, 5) and turned by 90 degrees. It really covers x from 4.5 to 5.5 and y from 2 to 8. The present code tests x from 2 to 8 and y from 4.5 to 5.5. A footprint at (4, 6) with width and height 2 lies across the turned box, yet its lower edge at 6 is above 5.5, so it passes as free. A footprint at (2, 4) of the same size only covers x from 2 to 4, which is clear of the real box, yet it counts as forbidden.

The simplest remedy is to replace the turned box by the upright box around it. That is right for a quarter turn, but it is far too generous at 45 degrees, where a thin strip becomes a large square. Blocking that much dry ground would defeat the reason for turning the strip. I therefore want a real overlap test between an upright rectangle and a turned one, and I keep the upright box for the interface, where only the space an element takes up is needed.

Two rectangles are apart exactly when they are apart along one of the side directions of either. The first comparison uses the upright axes, with the turned box's bounding half size added to the footprint's half size. The second rotates the vector between the centres back into the box's own frame and adds the footprint's bounding half size as seen from there. The footprint is over the area only when both comparisons say so.

For the first footprint above, the vector between the centres is (0, 2). The upright reach is about (1.5, 4), so the first comparison passes. In the box's frame the vector becomes about (2, 0) against a reach of about (4, 1.5), so the second passes too and the spot is refused. For the second footprint the vector is (-2, 0), and 2 is not below 1.5, so the ground is free. Both answers are the opposite of today's, and both are correct.

At 45 degrees the second comparison earns its place. With the same 6 by 1 box, a footprint of width and height 2 whose centre lies (2, -2) from the box's centre passes the upright comparison, because 2 is below roughly 3.47. In the box's frame the sideways distance is about 2.83 and the reach is about 1.91, so the footprint is clear. A bounding box alone would have refused it.

Floating-point rounding needs care at the edges. Rect::Overlaps is strict, so a footprint that only touches an area is allowed. The cosine of 90 degrees does not come out as exactly zero in float arithmetic, which could turn a touching edge into a tiny overlap. For turned boxes I treat a reach of less than 0.001 units as touching. An unturned box takes the existing Rect::Overlaps comparison with the same rectangle as before, so no tolerance enters there and its results stay identical.

Circles keep their present treatment. Their extent is the radius, and they are compared as the square around them. A circle with equal scales on both axes covers the same ground however it is turned, so passing the object's rotation would only turn that square and distort the result. A circle scaled unevenly and also turned would really be a turned ellipse, but that is a separate question about circles, and I leave its result as it is.

For the interface, one helper gives the upright size of an element from its rect, scale and rotation, and both MenuBox and the sell button use it. Take a menu element of size 4 by 1 at local position (0, 2), turned by 90 degrees. Today it reaches up to y 2.5 in the menu's box; turned, it really reaches 4. The larger box lets the menu be shifted far enough to keep that element in view. The sell button benefits in the same way, since SellButtonOffset receives the width and height it actually takes up. I use the local rotation in both places because the scale and position beside it are local as well.

At zero rotation the helper must return its input unchanged. math::Rotate uses exactly 1 and 0 for the cosine and sine in that case, so the turned size equals the unturned size to the last bit. Existing levels without turned objects therefore see no difference. A level that already contains a turned box or element will see one, and that difference is the point of the work. Such content still has to be checked for spots that designers have come to rely on.

Tests should pin the two quarter-turn footprints from the example, the 45-degree footprint that is clear of the strip, and a footprint that only touches a box turned by 90 degrees. A turned circle with equal scales should give the same answers as an unturned one. For the interface, a tall menu element made by turning a wide one should stay inside the play area near its top edge, and a turned sell button should keep clear of a neighbouring defender. Nothing in the public interface changes, so the calls to EnableArrowSelection, SellDefender and the buy operations keep working as they are.

@@ -48,6 +48,9 @@
 constexpr float kMenuShift = 2;
 // Room left between the sell button and the edge of any defender's selection reach.
 constexpr float kSellButtonGap = 0.05F;
+// A footprint that reaches less than this into a turned forbidden area only touches it: the sine and
+// cosine of a quarter turn are not exact.
+constexpr float kTouchTolerance = 1e-3F;
 constexpr float kArrowSeconds = 1.1F;
 constexpr float kForbiddenSignSeconds = 1;
 // Two defenders stand on the same spot when their squared distance is below this.
@@ -86,8 +89,39 @@
     return false;
 }
 
+// The size of the upright box around a box of this size that is turned about its centre. Half sizes give
+// half sizes; without a turn the size comes back unchanged.
+engine::Vec2 TurnedSize(engine::Vec2 size, float degrees) {
+    const engine::Vec2 along = engine::math::Rotate({size.x, 0}, degrees);
+    const engine::Vec2 across = engine::math::Rotate({0, size.y}, degrees);
+    return {std::fabs(along.x) + std::fabs(across.x), std::fabs(along.y) + std::fabs(across.y)};
+}
+
+// The upright space that an interface element takes up at this scale and turn.
+engine::Vec2 LaidOutSize(const engine::RectTransform& rect, engine::Vec3 scale, float degrees) {
+    return TurnedSize({std::fabs(rect.size.x * scale.x), std::fabs(rect.size.y * scale.y)}, degrees);
+}
+
+// Whether an upright rectangle reaches into a box that is turned about its centre. Shapes that only
+// touch do not overlap, as in engine::Rect::Overlaps, which decides for a box that is not turned.
+bool OverlapsTurnedBox(const engine::Rect& rect, engine::Vec2 centre, engine::Vec2 half, float degrees) {
+    if (degrees == 0) {
+        return rect.Overlaps({centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y});
+    }
+    const engine::Vec2 rectHalf{rect.width / 2, rect.height / 2};
+    const engine::Vec2 between = engine::Vec2{rect.x, rect.y} + rectHalf - centre;
+    const auto within = [](engine::Vec2 distance, engine::Vec2 reach) {
+        return std::fabs(distance.x) < reach.x - kTouchTolerance &&
+               std::fabs(distance.y) < reach.y - kTouchTolerance;
+    };
+    // They are apart when they are apart along a side of either: first along the rectangle's sides, then
+    // along the box's, seen from the box's own frame.
+    return within(between, rectHalf + TurnedSize(half, degrees)) &&
+           within(engine::math::Rotate(between, -degrees), half + TurnedSize(rectHalf, -degrees));
+}
+
 // The build menu's box around its own origin: at least the usual six by four units, grown to hold every
-// element laid out in it, so that bigger buttons are still kept inside the play area.
+// element laid out in it, turned or not, so that bigger buttons are still kept inside the play area.
 engine::Rect MenuBox(const engine::GameObject& menu) {
     float xMin = -kMenuHalfWidth;
     float xMax = kMenuHalfWidth;
@@ -99,13 +133,11 @@
             continue;
         }
         const engine::Vec3 at = child->LocalPosition();
-        const engine::Vec3 scale = child->LocalScale();
-        const float halfWidth = std::fabs(rect->size.x * scale.x) / 2;
-        const float halfHeight = std::fabs(rect->size.y * scale.y) / 2;
-        xMin = std::min(xMin, at.x - halfWidth);
-        xMax = std::max(xMax, at.x + halfWidth);
-        yMin = std::min(yMin, at.y - halfHeight);
-        yMax = std::max(yMax, at.y + halfHeight);
+        const engine::Vec2 half = LaidOutSize(*rect, child->LocalScale(), child->LocalRotation()) / 2;
+        xMin = std::min(xMin, at.x - half.x);
+        xMax = std::max(xMax, at.x + half.x);
+        yMin = std::min(yMin, at.y - half.y);
+        yMax = std::max(yMax, at.y + half.y);
     }
     return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
@@ -642,14 +674,17 @@
         const engine::Vec3 scale = object.LossyScale();
         const engine::Vec2 centre = object.TransformPoint(collider->offset);
         engine::Vec2 half = collider->Extent();
-        // A circle's extent is its radius; a box's its full size.
+        float turn = 0;
+        // A circle's extent is its radius; a box's its full size. Only a box is measured as it is turned:
+        // the square around a circle stays upright.
         if (dynamic_cast<const engine::CircleCollider2D*>(collider) != nullptr) {
             half = {half.x, half.x};
         } else {
             half = half * 0.5F;
+            turn = object.Rotation();
         }
         half = {std::fabs(half.x * scale.x), std::fabs(half.y * scale.y)};
-        if (footprint.Overlaps({centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y})) {
+        if (OverlapsTurnedBox(footprint, centre, half, turn)) {
             return true;
         }
     }
@@ -741,8 +776,7 @@
         engine::Vec3 position = placement.localPosition;
         const auto* rect = child->GetComponent<engine::RectTransform>();
         if (child->GetComponent<engine::Button>() != nullptr && rect != nullptr) {
-            const engine::Vec2 size{std::fabs(rect->size.x * placement.localScale.x),
-                                    std::fabs(rect->size.y * placement.localScale.y)};
+            const engine::Vec2 size = LaidOutSize(*rect, placement.localScale, child->LocalRotation());
             const engine::Vec2 offset =
                 SellButtonOffset(selected, size, std::fabs(placement.localPosition.y));
             position = {offset.x, offset.y, placement.localPosition.z};
